The start-up tests for the installed formula file cover a missing file, an unparsable file and a file with an unreadable formula. They have no case for the ordinary one: a readable file holding the user's own formulas. Each case also checks a single start. Please cover a readable file that differs from the built-in set: it must load without messages and stay byte for byte as it was, including when only the install step runs. Also check the next start after a damaged or partly read file. A mistake here would cost users their formulas.

The start-up code has two duties that pull against each other. It has to supply the built-in set when there is nothing usable, and it has to leave alone whatever the user has. The present cases concentrate on the first duty. They compare the file with DefaultFormulaData() after a missing file and after a damaged one, and in both cases the built-in bytes are the right answer.

The header comment reflects this. It lists the missing file, the file that cannot be parsed and the file with an unreadable formula, and it ends there. The everyday situation, in which the file exists, parses completely and differs from the built-in set, is absent. That is the state of every user who has changed a formula, so it is the state in which an unwanted write does the most harm.

The partly unreadable case gives some protection already, because it checks that the file still equals text after loading. An unconditional rewrite would therefore be noticed. A narrower mistake would not be, for example one that writes the built-in set whenever the reader has no messages. In the missing-file case that write puts down bytes that are already there, and in the partly unreadable case it does not happen because there is a message.

To catch that, I need a file that is valid and distinguishable from the defaults. I could build a formula by hand with AddElement, but then the case would also depend on how a sparse formula survives writing and reading. Starting from the built-in set is safer. OwnFormulaData() loads it, deletes the first formula, gives the next one the title "My own formula" and returns SaveToData(). This is what a user's editing amounts to, and every formula in it comes from a set the reader accepts.

The two differences serve separate checks. If the built-in set has n formulas, the user's file has n - 1, so the count shows which set was loaded without fixing a number in the test. The title shows that the user's change came through as well. With the user's file in place, the new case expects DefaultCount() - 1 formulas and OwnTitle at index 0. If the defaults were loaded by mistake, the count would be DefaultCount() and the comparison would fail.

The file's bytes matter more than the list, so readableFileIsLoadedAsItIs compares FileContent(file) with own after each load. It also requires both message fields to be empty and no ".damaged" copy to exist. It does this for two starts in a row, each with a fresh list, because a write during the first start might only show its effect in the second. A fresh list also ensures that the formulas counted in the second round come from that round's load.

The same thinking applies to the damaged file. The present lines check that the damaged bytes are under the ".damaged" name, that the built-in set has the original name and that the list holds the defaults. They stop at the moment the recovery is done. The following start should find a readable file, report nothing, load DefaultCount() formulas and leave the kept copy equal to damaged. That last check matters because the copy is all the user has left for rescuing their formulas.

For the partly unreadable file the expected second start is different, because nothing has been repaired. The file still holds the bad formula, so the next start should again give exactly one message, FormulaReadErrorMessage, and again load one formula, with the file still equal to text. Under the present lines a start-up that reported the problem once and replaced the file on the next run would pass. With the second load checked, it would fail on the message, the count and the content.

InstallDefaultFormulasIfMissing() deserves a direct case too. Its header says that it writes the built-in set when the file is missing and returns the file name for the caller to load. The present cases go through LoadInstalledFormulas, so its return value and its restraint towards an existing file are at best tested indirectly. The new case calls it first with no file and expects the built-in bytes. Then it puts the user's file in place, calls it again and expects the same name and the user's bytes.

There are situations I leave out on purpose. The header says that an unparsable file is kept under a new name, but it does not say what happens when a ".damaged" copy from an earlier start is already there, so a check on that would be a guess. A file that cannot be opened is described as only reported, but producing one through permissions depends on the account that runs the tests. I prefer checks whose expected values follow from the documented behaviour.

The missing-file case gets one more check, that no ".damaged" file appears, since there was nothing to set aside. None of the existing checks has to move or weaken, and no new include is needed: the list type, the file helpers and the install function are all declared in headers that the test probably includes already. The header comment has to mention the readable file and the further start, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installed formula file at start-up: written from the built-in set when missing; a
 // file that cannot be parsed is kept under a new name and the built-in set takes its place;
-// a file with an unreadable formula is read in part and left where it is.
+// a file with an unreadable formula is read in part and left where it is. A readable file is
+// loaded and left as it is, and the next start works with what the one before it left.
 
 #include "TestMain.h"
 
@@ -21,6 +22,19 @@
     TColorFormulaList list;
     list.LoadFromData(DefaultFormulaData(), false);
     return list.Count();
+}
+
+const QString OwnTitle = QStringLiteral("My own formula");
+
+// A readable formula file that differs from the built-in set, as after a user's changes: the first
+// formula is deleted and the one after it, now at index 0, is renamed to OwnTitle.
+QByteArray OwnFormulaData()
+{
+    TColorFormulaList list;
+    list.LoadFromData(DefaultFormulaData(), false);
+    list.Delete(0);
+    list.Items(0)->Title = OwnTitle;
+    return list.SaveToData();
 }
 
 } // namespace
@@ -45,9 +59,30 @@
         const TInstalledFormulas loaded = LoadInstalledFormulas(list);
         QCOMPARE(loaded.FileName, InstalledFormulaFileName());
         QCOMPARE(testsupport::FileContent(loaded.FileName), DefaultFormulaData());
+        QVERIFY(!QFile::exists(loaded.FileName + QStringLiteral(".damaged")));
         QCOMPARE(list.Count(), DefaultCount());
         QVERIFY(loaded.Messages.isEmpty());
         QVERIFY(loaded.DamagedMessage.isEmpty());
+    }
+
+    // The user's own formulas are loaded without a message, and the file keeps its bytes over two
+    // starts in a row.
+    void readableFileIsLoadedAsItIs()
+    {
+        const QString file = InstalledFormulaFileName();
+        const QByteArray own = OwnFormulaData();
+        QVERIFY(testsupport::PutFile(file, own));
+        for (int start = 0; start < 2; ++start) {
+            TColorFormulaList list;
+            const TInstalledFormulas loaded = LoadInstalledFormulas(list);
+            QCOMPARE(loaded.FileName, file);
+            QVERIFY(loaded.Messages.isEmpty());
+            QVERIFY(loaded.DamagedMessage.isEmpty());
+            QCOMPARE(list.Count(), DefaultCount() - 1);
+            QCOMPARE(list.Items(0)->Title, OwnTitle);
+            QCOMPARE(testsupport::FileContent(file), own);
+            QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
+        }
     }
 
     void unparsableFileIsSetAside()
@@ -70,6 +105,13 @@
         QCOMPARE(testsupport::FileContent(file), DefaultFormulaData());
         QCOMPARE(list.Count(), DefaultCount());
         QVERIFY(loaded.Messages.isEmpty());
+        // The next start finds a readable file: it reports nothing and leaves the kept copy alone.
+        TColorFormulaList nextList;
+        const TInstalledFormulas next = LoadInstalledFormulas(nextList);
+        QVERIFY(next.DamagedMessage.isEmpty());
+        QVERIFY(next.Messages.isEmpty());
+        QCOMPARE(nextList.Count(), DefaultCount());
+        QCOMPARE(testsupport::FileContent(file + QStringLiteral(".damaged")), damaged);
     }
 
     void unreadableFormulaIsReportedOnly()
@@ -90,6 +132,25 @@
         QCOMPARE(list.Count(), 1);
         QCOMPARE(testsupport::FileContent(file), text);
         QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
+        // Nothing was repaired, so the next start reports the same and still leaves the file alone.
+        TColorFormulaList nextList;
+        const TInstalledFormulas next = LoadInstalledFormulas(nextList);
+        QCOMPARE(next.Messages, QStringList{FormulaReadErrorMessage});
+        QCOMPARE(nextList.Count(), 1);
+        QCOMPARE(testsupport::FileContent(file), text);
+    }
+
+    // The install step alone: it writes the built-in set only when there is no file, and returns
+    // the installed name either way.
+    void installKeepsExistingFile()
+    {
+        const QString file = InstalledFormulaFileName();
+        QCOMPARE(InstallDefaultFormulasIfMissing(), file);
+        QCOMPARE(testsupport::FileContent(file), DefaultFormulaData());
+        const QByteArray own = OwnFormulaData();
+        QVERIFY(testsupport::PutFile(file, own));
+        QCOMPARE(InstallDefaultFormulasIfMissing(), file);
+        QCOMPARE(testsupport::FileContent(file), own);
     }
 
 private:
